The archives that the ZIP codec tests build by hand give each member a one-letter name and carry no extra record except the zip64 one in the local header. Archives in real use have longer names, and their extra records can differ in length between the local header and the central entry. I want such archives built and tested, both intact and damaged, including records that state a wrong length. For the accepted hand-made forms, the tests should also check what the codec reports about the member, not just the expanded bytes. Forms built today must keep their bytes.

`Build` writes the name length as the constant 1 in both headers and then pushes the single byte `'a' + i`. The extra length in the local header is 20 when `zip64Local` is set and 0 otherwise, and in the central entry it is always zero. A test therefore cannot ask for any other name length, nor for an extra record that the codec has no use for.

This matters because the member data has no fixed position. It starts after 30 bytes of fixed header, the name and the extra field, so a reader has to add two lengths taken from the archive. With the present options the sum takes just two values: 30 + 1 = 31 for a plain member and 30 + 1 + 20 = 51 for a zip64 one. A mistake in handling other lengths would pass the hand-made forms unnoticed.

The loop in `HandMadeForms` has a second gap. It compares the status, and for accepted forms the expanded bytes, but it does not look at the `Member` that `Locate` fills in. A wrong `central_directory` flag or a wrong name would not affect the comparison of `back` with `data`. The codec's header documents these fields, so I can check them for each accepted form without assuming anything about the implementation.

I extend `Craft` rather than patch bytes into finished archives. Inserting a record afterwards would mean correcting the extra length, the directory offset and the directory size by hand in every test. `Build` takes `offset` from `z.size()` while it writes, so bytes added in the right place move the later positions on their own. The new options go after `members`, because designated initializers must follow the declaration order and the existing cases have to keep compiling.

For the name I choose a prefix that is placed before the letter, not a replacement for the whole name. That way an archive with two members still gets distinct names, and an empty prefix gives exactly the present one-letter name. The name is computed once per member and written to both headers, so the two cannot disagree by accident.

For the extra field I want separate contents for the local header and the central entry. A single shared option would hide the case where the two lengths differ, and that is where a reader could wrongly use the central length to find the data. The options hold complete records as bytes, so `Build` just adds their size to the length field and copies them. A small `ExtraRecord` function writes the id, the payload length and the payload.

As a realistic record I take the timestamp one, with id 0x5455. Its payload is a flag byte followed by 4-byte times. With two times the payload has 9 bytes and the record 13; with one time the payload has 5 bytes and the record 9. `TimesRecord(2)` for the local header and `TimesRecord(1)` for the central entry thus give different lengths. The codec does not need the times, so their value is arbitrary.

One example is a deflated member with the prefix "thème-" and `TimesRecord(2)` in the local header. Today no `Craft` can express it, and the nearest form has the name "a", an extra length of 0 and its data at 31. With the new options the name takes 8 bytes, because the accented letter is two bytes in UTF-8. The extra length becomes 13, and the data starts at 30 + 8 + 13 = 51.

The second example combines `zip64Local` with the same record. Today the extra length is 20 and the data starts at 51. With the timestamp record it becomes 13 + 20 = 33, and the data starts at 30 + 1 + 33 = 64. I put the timestamp record first, so a reader has to step over it to reach the zip64 sizes. The codec probably walks the records by id, as the format requires; running this case has to confirm it.

The defaults must reproduce today's archives. With an empty prefix `name.size()` is 1, with empty records the local extra length is still 20 or 0, and the central extra length is 0. Inserting an empty range adds nothing. The central entry therefore keeps its 47 bytes, which matters because `UnknownMethodIsUnsupported` counts back by that figure. The comment that gives the figure has to say that it holds for the defaults, and the comment that lists the zero fields must no longer include the extra length.

In the table I add a longer name alone, records of different lengths in the two headers, a record in the local header alone, a record before the zip64 one, and a streamed form without a directory that has both a longer name and a record. I expect `kOk` for all of them. Unequal extra fields are normal in the format, and the codec's header promises the name as stored, in 8-bit form and unconverted, so the accented letter should come back unchanged.

For every accepted form the loop then calls `Locate` and compares the name, method, data offset, both sizes, CRC and `central_directory`. The expected compressed size comes from `Deflate` for method 8 and from the data length for a stored member. I leave out `flags`, because the codec's header describes them as the bits of the central header, and that does not settle what they should be when there is no directory.

A damaged archive should also have these bytes in it, so I add a fixture with the longer name and both records to `DamageFixtures`. `TruncationAtEveryLength` and `EveryBitFlipped` then probably pick it up without changes, since they go through the fixtures. Single bit flips do not reach every interesting length, however, so I also want a test that overwrites the length inside each record. It uses values shorter than the payload, one byte too long, and far beyond the archive.

That test must not demand a failure. A codec may ignore a record that it does not need, and then the original bytes are a correct answer. `ExpectFailsOrOriginal` expresses exactly this rule. With a one-letter name the local length field is at 33, and the central one is at 2 bytes into the 9-byte record that ends where the 22-byte end record begins. The test first asserts that these positions hold 9 and 5, so that a later change to the layout cannot silently make it overwrite something else.

@@ -295,14 +295,38 @@
   bool wide = false;        // 64-bit descriptor sizes
   bool central = true;      // central directory and end record
   bool zip64Local = false;  // local sizes 0xFFFFFFFF with a zip64 extra record
-  // Each member repeats the same data under its own one-letter name: a, b and so on.
+  // Each member repeats the same data under its own letter: a, b and so on.
   int members = 1;
+  // Put before the letter in both headers, for names longer than one byte.
+  std::string prefix = {};
+  // Whole records as ExtraRecord makes them. The two headers have their own, since writers may
+  // store records of different lengths in them. The local ones come before the zip64 record.
+  Bytes localExtra = {};
+  Bytes centralExtra = {};
 };
 
 // Appends the low n bytes of v, lowest first, as ZIP stores numbers: 0x04034b50 with n = 4 becomes
 // 50 4b 03 04, that is "PK\3\4". n may be at most 8, the width of v.
 void Put(Bytes& b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One record of an extra field: a 2-byte id, the 2-byte length of the payload and the payload.
+Bytes ExtraRecord(uint16_t id, const Bytes& payload) {
+  Bytes b;
+  Put(b, id, 2);
+  Put(b, payload.size(), 2);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// A timestamp record, which the codec has no use for: a flag byte and then 4 bytes for each time.
+// It takes 13 bytes with two times and 9 with one.
+Bytes TimesRecord(int times) {
+  Bytes payload;
+  Put(payload, 3, 1);
+  for (int i = 0; i < times; ++i) Put(payload, 0x12345678, 4);
+  return ExtraRecord(0x5455, payload);
 }
 
 Bytes Deflate(const Bytes& data) {
@@ -338,10 +362,12 @@
     // 0xFFFFFFFF and the zeros go into the extra record instead.
     Put(z, k.zip64Local ? 0xFFFFFFFF : after ? 0 : body.size(), 4);
     Put(z, k.zip64Local ? 0xFFFFFFFF : after ? 0 : data.size(), 4);
-    Put(z, 1, 2);
-    // The extra record is 2 bytes of id, 2 of length and two 8-byte sizes, 20 in all.
-    Put(z, k.zip64Local ? 20 : 0, 2);
-    z.push_back('a' + i);
+    const std::string name = k.prefix + static_cast<char>('a' + i);
+    Put(z, name.size(), 2);
+    // The zip64 record is 2 bytes of id, 2 of length and two 8-byte sizes, 20 in all.
+    Put(z, k.localExtra.size() + (k.zip64Local ? 20 : 0), 2);
+    z.insert(z.end(), name.begin(), name.end());
+    z.insert(z.end(), k.localExtra.begin(), k.localExtra.end());
     if (k.zip64Local) {
       // Id 1 is the zip64 record, with 16 bytes of payload. It gives the expanded size first and
       // then the compressed one, the reverse of the order in the fixed header.
@@ -360,8 +386,9 @@
       Put(z, data.size(), k.wide ? 8 : 4);
     }
     // The central entry carries the real CRC and sizes even when the local header has zeros or
-    // 0xFFFFFFFF. It takes 46 bytes plus a one-letter name, 47 in all, a figure that
-    // UnknownMethodIsUnsupported counts on.
+    // 0xFFFFFFFF. It takes 46 bytes plus the name and the extra records. By default that is a
+    // one-letter name and no record, 47 bytes in all, a figure that UnknownMethodIsUnsupported
+    // counts on.
     Put(cd, 0x02014b50, 4);
     Put(cd, 20, 2);
     Put(cd, 20, 2);
@@ -371,16 +398,17 @@
     Put(cd, crc, 4);
     Put(cd, body.size(), 4);
     Put(cd, data.size(), 4);
-    Put(cd, 1, 2);
-    // These zeros are, in order, the extra length, comment length, disk number, internal
-    // attributes and, in 4 bytes, external attributes.
-    Put(cd, 0, 2);
+    Put(cd, name.size(), 2);
+    Put(cd, k.centralExtra.size(), 2);
+    // These zeros are, in order, the comment length, disk number, internal attributes and, in 4
+    // bytes, external attributes.
     Put(cd, 0, 2);
     Put(cd, 0, 2);
     Put(cd, 0, 2);
     Put(cd, 0, 4);
     Put(cd, offset, 4);
-    cd.push_back('a' + i);
+    cd.insert(cd.end(), name.begin(), name.end());
+    cd.insert(cd.end(), k.centralExtra.begin(), k.centralExtra.end());
   }
   if (!k.central) return z;
   // Must be read before cd is appended, or the end record would point past the directory.
@@ -429,6 +457,17 @@
        Status::kUnsupported},
       {"encrypted", {.flags = 1}, Status::kUnsupported},
       {"two members", {.members = 2}, Status::kUnsupported},
+      {"longer name", {.prefix = "thème-"}, Status::kOk},
+      {"extra records of different lengths",
+       {.localExtra = TimesRecord(2), .centralExtra = TimesRecord(1)},
+       Status::kOk},
+      {"extra record in the local header alone", {.localExtra = TimesRecord(2)}, Status::kOk},
+      {"extra record before the zip64 one",
+       {.zip64Local = true, .localExtra = TimesRecord(2)},
+       Status::kOk},
+      {"streamed, no directory, longer name and extra record",
+       {.flags = 8, .central = false, .prefix = "thème-", .localExtra = TimesRecord(2)},
+       Status::kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +476,17 @@
     ASSERT_EQ(Expand(zip, &back, &why), c.expect) << why;
     if (c.expect == Status::kOk) {
       EXPECT_EQ(back, data);
+      Member m;
+      ASSERT_EQ(Locate(zip, kDefaultMaxExpandedSize, &m, &why), Status::kOk) << why;
+      EXPECT_EQ(m.central_directory, c.craft.central);
+      EXPECT_EQ(m.name, c.craft.prefix + "a");
+      EXPECT_EQ(m.method, c.craft.method);
+      // The data follow 30 bytes of fixed header, the name and every extra record.
+      EXPECT_EQ(m.data_offset, 30 + c.craft.prefix.size() + 1 + c.craft.localExtra.size() +
+                                   (c.craft.zip64Local ? 20 : 0));
+      EXPECT_EQ(m.compressed_size, c.craft.method == 8 ? Deflate(data).size() : data.size());
+      EXPECT_EQ(m.expanded_size, data.size());
+      EXPECT_EQ(m.crc32, libdeflate_crc32(0, data.data(), data.size()));
     }
   }
 }
@@ -514,7 +564,34 @@
            }()},
           {"streamed with descriptor", Build(data, {.flags = 8, .signature = false})},
           {"zip64 local", Build(data, {.zip64Local = true})},
-          {"no directory", Build(data, {.flags = 8, .central = false})}};
+          {"no directory", Build(data, {.flags = 8, .central = false})},
+          {"longer name and extra records",
+           Build(data, {.prefix = "thème-",
+                        .localExtra = TimesRecord(2),
+                        .centralExtra = TimesRecord(1)})}};
+}
+
+TEST(ZipCodecDamage, ExtraRecordLengthsSetWrong) {
+  const Bytes data = Text(3000);
+  const Craft craft = {.localExtra = TimesRecord(2), .centralExtra = TimesRecord(1)};
+  const Bytes zip = Build(data, craft);
+  // The local record follows 30 bytes of header and a one-letter name; the central one ends where
+  // the 22-byte end record begins. In both, the length comes after the 2-byte id.
+  const size_t local = 30 + 1 + 2;
+  const size_t central = zip.size() - 22 - craft.centralExtra.size() + 2;
+  ASSERT_EQ(zip[local], 9);
+  ASSERT_EQ(zip[central], 5);
+  for (size_t off : {local, central}) {
+    // Too short for either payload, one byte too long for the central and for the local one, and
+    // far past the end of the archive.
+    for (uint32_t v : {0u, 1u, 6u, 10u, 0x7FFFu, 0xFFFFu}) {
+      Bytes bad = zip;
+      bad[off] = static_cast<uint8_t>(v);
+      bad[off + 1] = static_cast<uint8_t>(v >> 8);
+      ExpectFailsOrOriginal(bad, data,
+                            "record length at " + std::to_string(off) + " = " + std::to_string(v));
+    }
+  }
 }
 
 TEST(ZipCodecDamage, TruncationAtEveryLength) {
